A long memo, BLOB or picture passed to the export writer in a single call makes its output buffer grow to hold the whole value, for text at about three bytes per character. The buffer then keeps that memory for the rest of the run, and when writing behind, both buffers can end up that large. Writing a long text or byte block should need no more buffer than ordinary rows do, and a buffer that still becomes oversized should be reduced once its content is written out. The exported bytes must stay identical, and so must the reported positions in files.

The writer collects output in `m_buffer` and calls `flushFull()` once the size reaches `m_flushAt`. In `write()` and `writeBytes()` that check comes only after the whole argument is in the buffer. The threshold therefore decides when bytes leave, but it puts no limit on how large the buffer gets. For ordinary cell values the difference is negligible. For a memo of many megabytes the buffer becomes as large as the memo.

Text is worse than bytes. `write()` resizes the buffer by `m_encoder.requiredSpace(text.size())`, which for UTF-8 is the worst case of about three bytes per UTF-16 unit, and cuts it back after encoding. The second resize lowers the size but not the capacity. Take a text of 1,000,000 ASCII letters and an empty buffer: today the buffer is resized to roughly 3,000,000 bytes, although only 1,000,000 are used. With a flush threshold of 1,048,576 bytes, that text does not even cause a flush.

The memory is also kept. After a direct write, `flush()` calls `m_buffer.resize(0)`, which keeps the allocation, and `handOver()` only reserves more when the returned buffer is too small. Neither path ever reduces a buffer. When writing behind, `hand()` swaps two buffers, so two long values in a row can leave both of them large until the writer is destroyed.

I want to pass long values through the existing buffer in pieces and check the size after each piece. The alternative for bytes is to send a long block straight to the device, which saves a copy. However, that needs a separate path that first empties the buffer and counts `m_flushed` itself, and it does not work when writing behind, because the device then belongs to the other thread and the caller's bytes may be gone before that thread gets to them. Pieces work the same way in both modes and leave all the counting where it is.

The piece sizes follow from the room already reserved. The buffer is created with 64 KiB beyond the flush size, and I give that figure a name, `BufferSlack`. A text piece of 16,384 units needs at most 3 * 16,385 = 49,155 bytes, allowing for one unit the encoder may have kept from before. A byte piece of 48 KiB is 49,152 bytes. Either fits into the slack when the buffer is just below the threshold, and about 16 KiB remain for line ends added without a size check. A `static_assert` ties the constants together, so that raising one of them carelessly does not compile.

With the same 1,000,000 letters, the new loop encodes 62 pieces, asks for at most 49,155 bytes beyond the current content each time, and ends with 1,000,000 bytes pending in a buffer that has not grown. For bytes, take a block of 10,485,760 and the same threshold. Today it is appended whole and leaves in one write. In pieces, the buffer reaches 1,081,344 bytes after 22 of them and is passed on; this happens nine times, and 753,664 bytes stay pending. The nine buffers hold 9,732,096 bytes, so the sum is again 10,485,760 and `position()` gives the same answer.

A text piece could end between the two halves of a surrogate pair. `m_encoder` is a member and keeps its state between calls, so it would probably join the halves correctly anyway. I still prefer to end such a piece one unit earlier, so that no half character is held in the encoder while a buffer is being flushed. Because a piece is shortened by at most one unit, the loop always advances, even over a text made of unpaired high surrogates.

Both loops have to run their body once for an empty argument. Today an empty `write()` still checks the size, and it can be the call that flushes a buffer filled by `emptyLine()`. A `do`/`while` loop keeps that behaviour, where a plain `while` would silently drop it. `writeLn()` needs nothing of its own, since it passes its text to `write()` and appends the line end afterwards.

Pieces do not cover `claim()`, which must return one contiguous area and so can still enlarge the buffer for a long value. For that case I want a shared way of emptying a written buffer: if its capacity is more than twice the normal room, it is released and a normal one reserved. The factor of two matters, because a buffer that just overflowed probably grows to about double its size, and releasing it every time would cause constant reallocation. Above that, reallocating costs little compared with the large value that caused it.

Both ways out of the buffer need this. In `flush()` it replaces the resize to zero, and in `handOver()` it replaces the reserve after `hand()`. An enlarged buffer that was handed over comes back at the following hand-over and is reduced then, so one large buffer may live for one more round. The room depends on `m_flushAt`, so it suits both the single buffer and the two smaller ones.

One effect is noticeable to callers: part of a long value may already be on the device when a later part fails, and the exception can come from the middle of `write()` or `writeBytes()`. That seems acceptable, since a failed write ends the run anyway and today's single large write can also stop partway. For a writer without a device, whose flushed bytes are probably not counted, `position()` after a long value may differ from today's, but it describes no real output there.

Tests should write texts and byte blocks well above the threshold, in both modes, and compare the device's content and `position()` with the input. One text should have a surrogate pair across units 16,384 and 16,385, and lengths of exactly one piece and one piece plus one are worth including. A device that records the size of each write can confirm that none exceeds the threshold plus the slack. A case with a large `claim()` followed by ordinary rows should show that the output stays correct after the buffer is replaced.

@@ -4,6 +4,11 @@
  * from which position() is computed, so it must grow by exactly what leaves the buffer for the
  * device. The destructor does not flush: the owner calls flush() at the end, and a late write
  * error shows up there.
+ *
+ * A long text or byte block (a memo, a BLOB, a picture) goes through m_buffer in pieces, with the
+ * size checked after each, so the buffer does not grow to the length of the value. Part of such a
+ * value may be on the device before the call returns, or when it throws. claim() still makes room
+ * for all it is asked for; a buffer enlarged that way is given up once it is written out.
  */
 #include "export/ExportWriter.h"
 
@@ -19,10 +24,44 @@
 
 namespace calvenor::exporter {
 
+namespace {
+
+// Room of a buffer beyond the size that flushes it: what is added to a buffer just below that
+// size still fits without a new allocation.
+constexpr qsizetype BufferSlack = 64 * 1024;
+// The most that is added before the size is checked again.
+constexpr qsizetype TextPiece = 16 * 1024; // UTF-16 units
+constexpr qsizetype BytePiece = 48 * 1024;
+// A unit takes up to 3 bytes, and the encoder may hold one more unit from the text before.
+static_assert(3 * (TextPiece + 1) <= BufferSlack && BytePiece <= BufferSlack);
+
+// How much of `text` to encode next; a surrogate pair is not split between two pieces.
+qsizetype textPieceSize(QStringView text)
+{
+    if (text.size() <= TextPiece)
+        return text.size();
+    return text[TextPiece - 1].isHighSurrogate() ? TextPiece - 1 : TextPiece;
+}
+
+// Empties a written buffer and sees that it has `room`. One that a long value made more than
+// twice as large is replaced, so that its memory is not held for the rest of the run; below that
+// it is kept, as allocating again each time would cost more than it saves.
+void emptyForReuse(QByteArray& buffer, qsizetype room)
+{
+    if (buffer.capacity() > 2 * room)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+    if (buffer.capacity() < room)
+        buffer.reserve(room);
+}
+
+} // namespace
+
 ExportWriter::ExportWriter(Exporter& exporter, QIODevice* device)
     : m_exporter(exporter), m_device(device)
 {
-    m_buffer.reserve(FlushAt + 64 * 1024);
+    m_buffer.reserve(FlushAt + BufferSlack);
     m_flushed = device ? device->pos() : 0;
 }
 
@@ -40,12 +79,17 @@
 
 void ExportWriter::write(QStringView text)
 {
-    const qsizetype old = m_buffer.size();
-    m_buffer.resize(old + m_encoder.requiredSpace(text.size()));
-    char* end = m_encoder.appendToBuffer(m_buffer.data() + old, text);
-    m_buffer.resize(end - m_buffer.constData());
-    if (m_buffer.size() >= m_flushAt)
-        flushFull();
+    // Runs once for an empty text too: the size check then covers what emptyLine() left.
+    do {
+        const QStringView piece = text.first(textPieceSize(text));
+        text = text.sliced(piece.size());
+        const qsizetype old = m_buffer.size();
+        m_buffer.resize(old + m_encoder.requiredSpace(piece.size()));
+        char* end = m_encoder.appendToBuffer(m_buffer.data() + old, piece);
+        m_buffer.resize(end - m_buffer.constData());
+        if (m_buffer.size() >= m_flushAt)
+            flushFull();
+    } while (!text.isEmpty());
 }
 
 void ExportWriter::writeLn(QStringView text)
@@ -71,9 +115,14 @@
 
 void ExportWriter::writeBytes(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= m_flushAt)
-        flushFull();
+    // As in write(), empty bytes still get the size check.
+    do {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), BytePiece));
+        bytes = bytes.sliced(piece.size());
+        m_buffer.append(piece);
+        if (m_buffer.size() >= m_flushAt)
+            flushFull();
+    } while (!bytes.isEmpty());
 }
 
 QString ExportWriter::failureText() const
@@ -110,7 +159,7 @@
         // uncounted.
         m_flushed += m_buffer.size();
     }
-    m_buffer.resize(0);
+    emptyForReuse(m_buffer, m_flushAt + BufferSlack);
 }
 
 void ExportWriter::handOver()
@@ -148,8 +197,8 @@
     // written from here on, though the thread may still be busy with them.
     m_flushed += m_buffer.size();
     m_behind->hand(m_buffer); // gives back the written buffer, emptied
-    if (m_buffer.capacity() < m_flushAt + 64 * 1024)
-        m_buffer.reserve(m_flushAt + 64 * 1024);
+    // The first buffer given back has no room yet; a later one may have been enlarged by claim().
+    emptyForReuse(m_buffer, m_flushAt + BufferSlack);
 }
 
 qint64 ExportWriter::position() const
